calculateNormal and calculateComplex accept little more than a single number, yet statistic items and matrix cells are documented as expressions. "1/4" and "2*(3-1)" are refused, and so is "1.00-2.00i", the rectangular form in which complex results are written. The argument of a statistic call has the same limit. Please let these three places compute addition, subtraction, multiplication, division and parentheses over plain numbers, with i in complex input and a leading sign allowed. Texts accepted today must keep their values. Malformed arithmetic, division by zero and overflowing arithmetic should fail as invalid input.

All three entry points rest on readNumber, which hands the text to wcstod and succeeds only if the whole text is consumed. That is right for "2.5" and "1e3", but the first operator stops it. calculateNormal has no second attempt after that, so it sets message 40155 and returns false. The argument of a statistic call goes through the same test in parseExpression and raises INVALID_INPUT.

The rest of the program expects more than this. The facade documents statistic values as items that are each a number or an expression, and MatrixContent carries its cells as expression texts. The matrix and statistics code probably reaches calculateNormal and calculateComplex with those texts, so a cell such as "1/3" fails although its form is legitimate.

Complex input has a sharper version of the problem. calculateComplex knows a number followed by "i" and a plain number, but no sum of the two. toStringRectangular writes both parts together, so a rectangular result such as "1.00-2.00i" cannot be given back as an operand.

Take that text through the present lines. The last character is "i", so readNumber gets "1.00-2.00" and fails at the minus sign. The plain-number test on the whole text fails at the same place, and the call ends with message 40155. With arithmetic available, the reader takes 1.00 as (1, 0), sees the minus, takes 2.00i as (0, 2), and the difference is (1, -2).

For the real side, take "1/4". At present wcstod stops at the slash, so calculateNormal returns false, with result already holding the 1 that was converted. Afterwards the same text returns true with 0.25, and "2*(3-1)" returns 4. A statistic call such as "f(1/4)" gets 0.25 as its argument instead of raising INVALID_INPUT.

I could special-case "a+bi" in calculateComplex by searching for the last sign. That would repair the written form, but it would have to tell the sign of an exponent from an operator, as in "1+2e-3i", and it would do nothing for fractions or for real input. A small recursive reader with one function each for sums, products and factors handles all of these, and precedence follows from its structure. Exponents need no care, because wcstod consumes them as part of the number.

Building an IExpression tree is the other option the code suggests. The parser that does this is being written elsewhere, according to the TEMPORARY comment, so a second tree here would be wasted work. The three callers only want a value, so evaluating while reading is enough, and the code is easy to delete later.

The reader is a template over double and Complex. Computing everything in Complex and then dropping the imaginary part would be shorter, but complex division is more work than real division and can round differently, so "1/0.1" might not equal the double quotient. Only two things depend on the type: how a number becomes a value, and what counts as finite. A pair of overloads covers each. The double version of makeValue refuses an imaginary number, so "2i" remains invalid in calculateNormal.

What is accepted today has to keep its exact value, so the existing tests run first and the reader is tried only when they fail. This matters because wcstod takes more than digits: leading blanks and words such as "inf" pass as whole texts. Inside arithmetic I do not want that, so a factor must begin with a digit or a decimal point before wcstod is called. "1+inf" therefore fails, while "inf" alone behaves as before.

Signs need a decision. If every factor could carry one, "1++1" and "2--3" would quietly be computed, and they look more like typing errors than arithmetic. I allow a sign only at the start of the text or directly after an opening parenthesis. "-2+3" gives 1 and "2*(-3)" gives -6, while "2*-3" stays invalid as it is now. Negation is written as zero minus the value, so "-i" becomes (0, -1) and its real part is not a negative zero that would print with a minus sign.

Division by zero must not turn into a successful infinity that then spreads through a matrix. The result of each addition, subtraction, multiplication and division is checked for finiteness, and so is each number the reader takes. Checking only the final value would be too late, because "1/(1/0)" would come back as an innocent 0. With the check at each step it fails at the inner quotient, and "1e308*10" fails as well. These cases give the same message 40155 as any other unreadable input.

Parentheses are the only source of recursion, so the reader counts open levels and refuses more than 200. A cell made of thousands of opening parentheses then fails as invalid input instead of exhausting the stack. The reader also insists on a factor after each operator, a closing parenthesis for each open one and a position that has reached the end of the text, so "2(3)", "1+" and "(1" are all refused. It writes its output value only on success.

In parseExpression only the argument test changes. The name is still the text before the first parenthesis, and an empty argument still means 0. "f(g(1))" still raises INVALID_INPUT, because "g" cannot begin a factor. "f(1)+g(2)" also still raises it, since the inner text "1)+g(2" leaves a closing parenthesis unread after the 1. IExpression::isNumber must keep meaning a plain number, because Statistics.cpp and the expression code use it to classify text, so it stays on readNumber. The comments that promise plain numbers only have to be reworded too.

Tests should pin the values above: 0.25 for "1/4", 4 for "2*(3-1)", and (1, -2) for "1.00-2.00i". "1-2-3" should give -4, to fix left-to-right order, and the complex text "1/2i" should give (0, -0.5), because a number and its "i" form one factor. The refusals deserve the same attention: "1/0", "2*-3", "1+", "2i" as real input, and 201 nested parentheses, where 200 still succeed. A few plain numbers should be checked alongside them, to confirm that the first test still decides those.

@@ -98,8 +98,8 @@
 }
 
 // TEMPORARY: the facade's plain calculation, the number formatter and the
-// parser are being written on other branches. These read plain numbers and
-// single statistic calls only.
+// parser are being written on other branches. These read plain numbers, the
+// four basic operations over them, and single statistic calls only.
 #include "OrvantaCalcBase.h"
 
 namespace {
@@ -110,6 +110,106 @@
     wchar_t* end = nullptr;
     value = std::wcstod(text.c_str(), &end);
     return end != nullptr && *end == L'\0';
+}
+
+// Turns a number of the text into a value of the reader's type. A real value has no imaginary part,
+// so a number followed by "i" is refused there.
+bool makeValue(double number, bool imaginary, double& value) {
+    value = number;
+    return !imaginary;
+}
+bool makeValue(double number, bool imaginary, Complex& value) {
+    value = imaginary ? Complex(0, number) : Complex(number, 0);
+    return true;
+}
+
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+bool isFinite(const Complex& value) {
+    return std::isfinite(value.getA()) && std::isfinite(value.getB());
+}
+
+// Computes +, -, *, / and parentheses over plain numbers while reading the text; Value is double or
+// Complex. A step with an infinite or undefined result fails, which covers division by zero.
+template <typename Value>
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(const std::wstring& text) : m_text(text) {}
+
+    // Succeeds only when the whole text is read; otherwise value is left as it is.
+    bool read(Value& value) {
+        Value sum{};
+        if (!readSum(sum) || m_pos != m_text.size()) return false;
+        value = sum;
+        return true;
+    }
+
+private:
+    static constexpr int MAX_NESTING = 200; // open parentheses, each a level of recursion
+
+    bool accept(wchar_t ch) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != ch) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A sign may stand only before the first product: "-2+3" and "2*(-3)" are read, "2*-3" is not.
+    bool readSum(Value& sum) {
+        const bool negative = accept(L'-');
+        if (!negative) accept(L'+');
+        if (!readProduct(sum)) return false;
+        if (negative) sum = Value{} - sum;
+        for (;;) {
+            const bool minus = accept(L'-');
+            if (!minus && !accept(L'+')) return true;
+            Value next{};
+            if (!readProduct(next)) return false;
+            sum = minus ? sum - next : sum + next;
+            if (!isFinite(sum)) return false;
+        }
+    }
+
+    bool readProduct(Value& product) {
+        if (!readFactor(product)) return false;
+        for (;;) {
+            const bool divide = accept(L'/');
+            if (!divide && !accept(L'*')) return true;
+            Value next{};
+            if (!readFactor(next)) return false;
+            product = divide ? product / next : product * next;
+            if (!isFinite(product)) return false;
+        }
+    }
+
+    // A sum in parentheses, "i", or a number with or without "i" behind it.
+    bool readFactor(Value& factor) {
+        if (accept(L'(')) {
+            if (++m_nesting > MAX_NESTING) return false;
+            const bool closed = readSum(factor) && accept(L')');
+            --m_nesting;
+            return closed;
+        }
+        if (accept(L'i')) return makeValue(1.0, true, factor);
+        // wcstod alone would also take blanks, a sign or a word such as "inf" here.
+        const wchar_t ch = m_pos < m_text.size() ? m_text[m_pos] : L'\0';
+        if ((ch < L'0' || ch > L'9') && ch != L'.') return false;
+        const wchar_t* const start = m_text.c_str() + m_pos;
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(start, &end);
+        if (end == start || !isFinite(number)) return false;
+        m_pos += static_cast<std::size_t>(end - start);
+        return makeValue(number, accept(L'i'), factor);
+    }
+
+    const std::wstring& m_text;
+    std::size_t m_pos = 0;
+    int m_nesting = 0;
+};
+
+// A whole plain number, or else arithmetic over plain numbers.
+bool readReal(const std::wstring& text, double& value) {
+    return readNumber(text, value) || ArithmeticReader<double>(text).read(value);
 }
 
 // A parsed statistic call made of a name and one numeric argument; it contains no variables and is
@@ -137,10 +237,10 @@
 };
 } // namespace
 
-// Only a whole plain number is accepted; any other text fails and leaves the loaded message as the
-// last error.
+// Accepts a plain number or arithmetic over plain numbers, such as "2*(3-1)"; any other text fails
+// and leaves the loaded message as the last error.
 bool OrvantaCalcBase::calculateNormal(std::wstring& input, double& result) {
-    if (readNumber(input, result)) return true;
+    if (readReal(input, result)) return true;
     setLastError(loadString(40155));
     return false;
 }
@@ -161,6 +261,9 @@
         result = Complex(v, 0);
         return true;
     }
+    // Arithmetic over such numbers, which includes the form toStringRectangular writes:
+    // "1.00-2.00i" becomes 1-2i.
+    if (ArithmeticReader<Complex>(input).read(result)) return true;
     setLastError(loadString(40155));
     return false;
 }
@@ -198,16 +301,17 @@
     return text.empty() || readNumber(text, v);
 }
 
-// Accepts only the form name(argument) with an empty or plain-number argument: "f(2)" gives name
-// "f" and argument 2, and "f()" gives argument 0. An empty text has no '(' and is rejected before
-// back() is read. The statistics calls take the returned object into an IExpressionHolder.
+// Accepts only the form name(argument), where the argument is empty, a plain number or arithmetic
+// over plain numbers: "f(2)" gives name "f" and argument 2, "f(1/4)" gives argument 0.25, and "f()"
+// gives argument 0. An empty text has no '(' and is rejected before back() is read. The statistics
+// calls take the returned object into an IExpressionHolder.
 IExpression* IExpression::parseExpression(const std::wstring& text, bool) {
     const std::size_t open = text.find(L'(');
     if (open == std::wstring::npos || text.back() != L')') raiseEngineError(ErrorCode::INVALID_INPUT);
-    // The text between the first '(' and the final ')', so "f(g(1))" yields "g(1)", which fails
-    // the number test.
+    // The text between the first '(' and the final ')', so "f(g(1))" yields "g(1)", which is
+    // refused because an argument cannot contain a call.
     const std::wstring inside = text.substr(open + 1, text.size() - open - 2);
     double argument = 0.0;
-    if (!inside.empty() && !readNumber(inside, argument)) raiseEngineError(ErrorCode::INVALID_INPUT);
+    if (!inside.empty() && !readReal(inside, argument)) raiseEngineError(ErrorCode::INVALID_INPUT);
     return new StandInStatisticCall(text.substr(0, open), argument);
 }
